Several POSIX file functions lose or misname the failure the system gives them. open_file_shared calls a full disk denied, and answers in_use for any lock failure, even when no other opener is involved. replace_file ignores a failed directory sync, list_directory returns true for a listing cut short by a read error, and remove_directory can answer exists for a directory that still has entries. They should report the real cause, so that users get the right message. Replacing a file must still succeed where its directory is unreadable or cannot be synced.

The functions that return a FileFault or a bool here are the only place where errno is still known. Whatever they drop or rename is lost to the BASIC statement above them. Five spots do that today: two in open_file_shared, and one each in replace_file with its helper sync_parent, in remove_directory and in list_directory.

When open_file returns null, open_file_shared translates errno with a conditional of its own: ENOENT gives not_found, ENOTDIR gives path_not_found, and everything else gives denied. The file already has fault_from_errno, which knows that ENOSPC and EDQUOT mean disk_full and that EBUSY and ETXTBSY mean in_use. The conditional ignores that knowledge, so creating a file on a full disk is reported as a permission problem, which sends the user looking in the wrong place.

The natural cure is to use the same table for opening. It cannot be used quite as it stands, because its default is other, while an open that fails for an unlisted reason gives denied today. EISDIR is the obvious example: fault_from_errno does not list it, and a program that tries to open a directory should keep getting denied. I therefore want a small wrapper, open_fault, that turns other into denied and passes the remaining faults through. ENOENT, ENOTDIR and EACCES then give exactly what they give now.

The second spot is the lock failure. When ok is false, the code sets in_use without asking why ofd_lock failed. A conflicting lock makes fcntl fail with EAGAIN or EACCES, and in_use is right for those two. But fcntl also fails with EBADF when the descriptor lacks the access that the lock type needs, and with ENOLCK when the system has no locks to give. Neither of those says anything about another opener.

The EBADF case is easy to reach. Take a file with mode 0444, opened by an ordinary user with mode "rb" and Share::deny_read. The O_RDWR open of the second descriptor fails, so the fallback opens it O_RDONLY. The denial then asks for F_WRLCK on kReadersByte, which a read-only descriptor cannot hold. Today the answer is in_use although nobody else has the file open; with the cause taken from errno it is denied. A helper lock_fault can make that split, keeping EAGAIN and EACCES as in_use and handing the rest to open_fault.

Should such an open succeed without its lock instead? The code does return the stream when no second descriptor can be had at all, so there is a precedent. But here the caller asked for a denial that cannot be established, and today the open is refused. I keep the refusal and correct only its reason. The fault must also be worked out before close and std::fclose run, since either of them may overwrite errno.

fault_from_errno is defined below open_file_shared, so it has to be known earlier. A forward declaration would do, but the function depends on nothing except errno constants and FileFault. Moving it above open_file_shared, next to the two helpers that build on it, keeps the three mappings together. Its cases stay as they are, and result continues to use it from its present position.

replace_file has a different problem. After a successful rename it calls sync_parent, which returns void, and then returns none. The interface promises that the change of directory entry is on disk before the function returns. If fsync fails with EIO, or the directory cannot be opened because the process is out of descriptors, that promise is broken and the caller hears nothing of it. With sync_parent returning a FileFault, EIO becomes other and ENOSPC becomes disk_full.

Not every failure there should count, though. A directory may be writable and searchable but not readable; the rename works, and opening it with O_RDONLY then gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. Replacing a file in such places succeeds today, and failing it permanently would be worse than a weaker guarantee, so these count as done. EINTR only means that the call should be repeated, so fsync goes in a loop.

One consequence needs a comment: a fault from the sync arrives when the new file already has the name. Undoing the rename is not possible, because the old file is gone, and retrying in replace_file would find no source. The caller learns that the replacement may not survive a crash, which is the truth. write_file_replacing probably tries to remove its temporary file on any failure; after the rename that name no longer exists, so the attempt should be harmless, but it is worth checking.

list_directory loops until readdir returns null and then returns true. Null means both the end of the directory and an error, and only errno tells them apart, provided it is zero before the call. The loop body calls fstatat, which can leave errno set for an entry that is merely skipped. Clearing errno once before the loop is therefore not enough; it has to be cleared before each readdir. Suppose readdir fails with EIO after 40 usable entries: today the caller gets true and 40 entries that look like the whole directory.

In that case the function should return false, as the interface says for a directory that cannot be read. It appends to out, so I also take back what this call added and leave any earlier elements alone. A caller that checks the result then sees the same vector as after a failed opendir. An entry whose fstatat fails is still skipped, because a dangling symbolic link is no reason to refuse the whole listing.

remove_directory passes errno from rmdir straight through result. POSIX allows rmdir to answer EEXIST as well as ENOTEMPTY for a directory that has entries, and fault_from_errno turns EEXIST into exists. That is right for mkdir but nonsense for a removal. The meaning depends on the operation, so I translate exists to not_empty in remove_directory and leave the shared table alone. Where the system answers ENOTEMPTY, the result is not_empty as before.

Tests can pin down a good part of this without special file systems. Opening the running test program with "r+b" fails with ETXTBSY, so the fault should be in_use, where the present conditional gives denied. The mode 0444 file with Share::deny_read should give denied, in a test that is skipped for root, while a real conflict between two openers must still give in_use. Opening a directory for writing should stay denied, and removing a non-empty one should give not_empty. The EIO paths need fault injection, so I rely on reading for those. It also remains to be checked that the code behind OPEN has a message for disk_full.

@@ -304,11 +304,39 @@
   return -1;
 }
 
+static FileFault fault_from_errno(int e) {
+  switch (e) {
+    case 0: return FileFault::none;
+    case ENOENT: return FileFault::not_found;
+    case ENOTDIR: return FileFault::path_not_found;
+    case EEXIST: return FileFault::exists;
+    case EACCES: case EPERM: case EROFS: return FileFault::denied;
+    case ENOTEMPTY: return FileFault::not_empty;
+    case EBUSY: case ETXTBSY: return FileFault::in_use;
+    case ENOSPC: case EDQUOT: return FileFault::disk_full;
+    default: return FileFault::other;
+  }
+}
+
+// Why an open failed: a cause without a fault of its own (a directory, say)
+// counts as denied.
+static FileFault open_fault(int e) {
+  const FileFault f = fault_from_errno(e);
+  return f == FileFault::other ? FileFault::denied : f;
+}
+
+// Why a sharing lock was not had. Another opener's lock gives EAGAIN or
+// EACCES; anything else (EBADF: the descriptor lacks the access this kind of
+// lock needs; ENOLCK: no locks to be had) is not a matter of other openers.
+static FileFault lock_fault(int e) {
+  return e == EAGAIN || e == EACCES ? FileFault::in_use : open_fault(e);
+}
+
 std::FILE* open_file_shared(const std::string& cp437_name, const char* mode, Share share, FileFault* fault) {
   *fault = FileFault::none;
   std::FILE* f = open_file(cp437_name, mode);
   if (!f) {
-    *fault = errno == ENOENT ? FileFault::not_found : errno == ENOTDIR ? FileFault::path_not_found : FileFault::denied;
+    *fault = open_fault(errno);
     return nullptr;
   }
   const std::string m(mode);
@@ -324,9 +352,9 @@
   const bool ok = (!(reads || deny_read) || ofd_lock(fd, kReadersByte, 1, deny_read ? F_WRLCK : F_RDLCK)) &&
                   (!(writes || deny_write) || ofd_lock(fd, kWritersByte, 1, deny_write ? F_WRLCK : F_RDLCK));
   if (!ok) {
+    *fault = lock_fault(errno);  // first: the closing below may change errno
     close(fd);  // its locks go with it
     std::fclose(f);
-    *fault = FileFault::in_use;
     return nullptr;
   }
   lock_descriptors.emplace_back(f, fd);
@@ -362,31 +390,24 @@
   return path;
 }
 
-static FileFault fault_from_errno(int e) {
-  switch (e) {
-    case 0: return FileFault::none;
-    case ENOENT: return FileFault::not_found;
-    case ENOTDIR: return FileFault::path_not_found;
-    case EEXIST: return FileFault::exists;
-    case EACCES: case EPERM: case EROFS: return FileFault::denied;
-    case ENOTEMPTY: return FileFault::not_empty;
-    case EBUSY: case ETXTBSY: return FileFault::in_use;
-    case ENOSPC: case EDQUOT: return FileFault::disk_full;
-    default: return FileFault::other;
-  }
-}
-
 static FileFault result(int rc) { return rc == 0 ? FileFault::none : fault_from_errno(errno); }
 
 // Make a directory entry change durable: fsync the directory that holds it.
-static void sync_parent(const std::string& path) {
+// A directory we may change but not read (EACCES), and a file system that
+// cannot sync directories (EINVAL, ENOTSUP), count as done: no more can be
+// had there, and the change itself was made.
+static FileFault sync_parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return errno == EACCES ? FileFault::none : fault_from_errno(errno);
+  int e = 0;
+  do {
+    e = fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  close(fd);
+  if (e == EINVAL || e == ENOTSUP) return FileFault::none;
+  return fault_from_errno(e);
 }
 
 FileFault delete_file(const std::string& cp437_name) {
@@ -413,8 +434,10 @@
 FileFault replace_file(const std::string& cp437_from, const std::string& cp437_to) {
   const std::string to = native_existing(cp437_to);
   const FileFault f = result(rename(native_existing(cp437_from).c_str(), to.c_str()));
-  if (f == FileFault::none) sync_parent(to);
-  return f;
+  if (f != FileFault::none) return f;
+  // A fault from here on does not undo the rename: the new file has the name,
+  // but a crash may still bring the old one back.
+  return sync_parent(to);
 }
 
 FileFault make_directory(const std::string& cp437_name) {
@@ -423,7 +446,12 @@
   return result(mkdir(path.c_str(), 0777));
 }
 
-FileFault remove_directory(const std::string& cp437_name) { return result(rmdir(native_existing(cp437_name).c_str())); }
+FileFault remove_directory(const std::string& cp437_name) {
+  const FileFault f = result(rmdir(native_existing(cp437_name).c_str()));
+  // POSIX lets rmdir answer EEXIST as well as ENOTEMPTY for a directory that
+  // still has entries.
+  return f == FileFault::exists ? FileFault::not_empty : f;
+}
 
 FileFault change_directory(const std::string& cp437_name) { return result(chdir(native_existing(cp437_name).c_str())); }
 
@@ -454,7 +482,11 @@
   const std::string dir = cp437_dir.empty() ? std::string(".") : native_existing(cp437_dir);
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  const std::size_t before = out->size();
+  dirent* e;
+  // readdir gives null at the end and on an error alike; only errno tells
+  // them apart, and the calls in the loop may have set it.
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry{};
     if (!utf8_to_cp437(e->d_name, &entry.name)) continue;
@@ -464,8 +496,11 @@
     entry.size = entry.directory ? 0 : static_cast<std::uint64_t>(st.st_size);
     out->push_back(entry);
   }
+  const bool complete = errno == 0;
   closedir(d);
-  return true;
+  // Part of a listing would pass for the whole: take back what was added.
+  if (!complete) out->erase(out->begin() + static_cast<std::ptrdiff_t>(before), out->end());
+  return complete;
 }
 
 std::vector<std::string> drive_roots() { return {"/"}; }
